Starting a rebuild, pack or check follows one contract: the task id is reset, the table name is checked and cut, the database is opened, and the id is handed over only on success. TffDatabase.cpp writes that contract out in full three times, and the rebuild that looks up the index name also cuts the table name twice. A later correction could easily reach one kind of task and miss the others. Rewrite the task start code so the contract is stated once for all three kinds. Callers must notice no difference in return codes, exceptions, task ids or order of steps.

The need here comes from the structure of the code, not from a wrong result. The longer `ReIndexTable`, the `PackTable` that takes `online`, and `CheckTable` each carry the same sequence. They set `taskId` to -1, call `cutTableName`, call `Open()`, declare a local `wire::TaskId`, send one request through `openClient_->Connection()`, copy the local id out when the code is 0, and return the code. Only the request in the middle differs.

That sequence is a contract, and its order matters. The id is reset before the name check, so a caller sees -1 even when the check throws. The name check comes before `Open()`, so an empty name fails without a connection being opened. The copy depends on code 0, so whatever a refused request leaves in the local id never reaches the caller. The comments that explain these points stand mostly in the longer `ReIndexTable`, while `PackTable` repeats the same lines without any explanation.

The shorter `ReIndexTable` shows the cost most clearly. It resets the id and cuts the name because `ListedIndexName` must get the same name that the request will carry. Then it calls the longer overload, which resets the id and cuts the name again. A comment there says that the second cut changes nothing. That is true, but such a comment is only needed because the preparation and the sending cannot be used separately.

So I want one place that owns the sequence, split into two stages. I add a small class, `TaskStart`, to the unnamed namespace, next to `cutTableName`. Its constructor does the first stage: it resets the caller's id and then checks and cuts the name. Its private `Send` does the second stage: it opens the database, makes the request and hands over the id on code 0. `Rebuild`, `Pack` and `Check` each supply only the transport call that is particular to them.

The obvious alternative is a single helper function that takes a lambda and runs the whole sequence. It would serve the pack and the check well, but not the shorter `ReIndexTable`, which needs the cut name between the two stages. Doing the lookup inside the lambda would move it after `Open()`, and today it happens before. Opening may close components that used a broken connection, and the listed index names probably come from such components, so I do not want to change that order. An object with two stages keeps the lookup where it is.

Another alternative is a private member function of `TffDatabase`. That would need a declaration in the header, for something no other file has a reason to know about. `TaskStart` can do its work through `DatabaseName()`, `Open()`, `OpenClient()` and `Handle()`, which are public members of the database. The header therefore stays as it is, and the class remains a detail of this one source file.

Take `ReIndexTable("Orders", 1, task)` on a closed database, and suppose the server accepts and answers with task 7. Under the present lines, `task` becomes -1, the name is cut to "Orders", the index name is looked up, and the other overload sets -1 and cuts again before it opens and sends. The result is code 0 and `task` equal to 7. Under the new lines, the constructor sets -1 and cuts once, the lookup receives `start.Table()`, which is "Orders", and `Rebuild` opens and sends. The result is again code 0 and `task` equal to 7.

Now take `CheckTable("", task)` with `task` holding 42 from an earlier call. Today the id becomes -1 and `cutTableName` throws "Table name must not be empty" before `Open()` is reached. With `TaskStart`, the constructor body assigns -1 first and only then calls `cutTableName`, so the same exception leaves with the id at -1 and no connection opened. This is why I assign `table_` in the constructor body instead of the initializer list: the order of the two steps can then be read directly, and it does not depend on the order in which the members are declared.

A refusal takes the other branch. If the server answers 8717 to `PackTable("NoSuchTable", true, task)`, the present code returns 8717 and leaves -1 in `task`. `Send` keeps the separate local id and the comparison with 0, so it does the same. If the transport throws because the connection is lost, the local id is discarded with the stack frame, and the caller's id has already been set to -1.

A long name is worth checking as well. For a name of 300 characters, the shorter `ReIndexTable` now cuts it to 255 once, and both the lookup and the request use the stored `table_`. Before, the lookup got the result of the first cut and the request got the result of the second, and the two were equal only because cutting a name of 255 characters returns it unchanged. With a single stored name they agree by construction.

`TaskStart` holds references to the database and to the caller's id, so its lifetime needs care. Every use is either a temporary within one return statement or a local in the shorter `ReIndexTable`, so it never outlives the arguments. The string that `ListedIndexName` returns is a temporary too, and it lives until the end of the full expression, which covers the whole call to `Rebuild`. The lambdas capture by reference, and `Send` runs them before it returns, so none of them escapes.

`Send` reads `OpenClient()` and `Handle()` only after `Open()` has returned. The handle is read inside each lambda, which runs after that point, and not captured earlier, when it could still be 0 on a closed database. The order is easy to break by accident, so I put a comment on it. The comment above the constructor of `TffDatabase` also describes when the handle and client pointer are used, and I update it to name the place where this now happens.

The short `PackTable` currently forwards to the longer one with `false`. I let it use `TaskStart` directly, so every overload has the same shape and none depends on another. The signatures stay as they are, which matters because the console, the command line runner and the benchmark call these overloads and pass the returned codes on or check them.

For tests, the existing expectations should hold without change, among them the message for an empty table name and the code `wire::kNoSuchTable` for a check of an unknown table. A useful addition would run the same cases over all three kinds of task: an empty name with an id that starts at a value other than -1, a refusal, and a success. For the rebuild I would also use a transport that records its arguments, to pin down that a name of 300 characters reaches the server as its first 255.

@@ -12,8 +12,8 @@
 
 // Opens a server alias through its session's client and starts rebuild, pack and check tasks on
 // tables of that alias. While the database is open, the handle and the client pointer are both
-// set, and each task request uses them after calling Open. Server refusals of a task come back as
-// return codes, whereas a failed open or an empty table name throws.
+// set, and a task request reads them only after TaskStart, below, has called Open. Server refusals
+// of a task come back as return codes, whereas a failed open or an empty table name throws.
 TffDatabase::TffDatabase() : registration_(this) {}
 
 TffDatabase::~TffDatabase() {
@@ -90,61 +90,88 @@
     return tableName.substr(0, TffDatabase::kMaxTableNameLength);
 }
 
+// The start of one task, from the caller's table name to the caller's task id. Every overload of
+// ReIndexTable, PackTable and CheckTable makes one and asks it for its kind of task, so the steps
+// and their order are kept here alone. It refers to the caller's database and id, and so must not
+// outlive the call that made it.
+class TaskStart {
+public:
+    // The id is reset before the name check, so the caller sees -1 even when this throws. The
+    // database is not opened yet: an empty name fails without opening a connection.
+    TaskStart(TffDatabase& database, const std::string& tableName, std::int32_t& taskId)
+        : database_(database), taskId_(taskId) {
+        taskId_ = -1;
+        table_ = cutTableName(database_.DatabaseName(), tableName);
+    }
+
+    // The table name as the request will carry it.
+    const std::string& Table() const { return table_; }
+
+    std::int32_t Rebuild(std::int32_t indexNumber, const std::string& indexName) {
+        return Send([&](Transport& connection, wire::TaskId& task) {
+            return connection.startRebuild(database_.Handle(), table_, indexNumber, indexName,
+                                           task);
+        });
+    }
+
+    std::int32_t Pack(bool online) {
+        return Send([&](Transport& connection, wire::TaskId& task) {
+            return connection.startPack(database_.Handle(), table_, online, task);
+        });
+    }
+
+    std::int32_t Check() {
+        return Send([&](Transport& connection, wire::TaskId& task) {
+            return connection.startCheck(database_.Handle(), table_, task);
+        });
+    }
+
+private:
+    // Opens the database when it is closed, and leaves it open after the call. Once Open returns,
+    // the client is not null and the handle is valid, so `request` may read the handle, but
+    // nothing may read it earlier.
+    template <class Request> std::int32_t Send(Request request) {
+        database_.Open();
+        wire::TaskId task = -1;
+        const wire::ResultCode code = request(database_.OpenClient()->Connection(), task);
+        // The caller's id changes only on code 0; after a refusal it stays -1, whatever the
+        // transport left in the local one.
+        if (code == 0)
+            taskId_ = task;
+        return code;
+    }
+
+    TffDatabase& database_;
+    std::int32_t& taskId_;
+    std::string table_;
+};
+
 } // namespace
 
 std::int32_t TffDatabase::ReIndexTable(const std::string& tableName, std::int32_t indexNumber,
                                        std::int32_t& taskId) {
-    taskId = -1;
-    const std::string name = cutTableName(databaseName_, tableName);
-    // The lookup gets the cut name, the same one the request will carry. Cutting it again in the
-    // other overload changes nothing.
-    return ReIndexTable(name, indexNumber, ListedIndexName(*this, name, indexNumber), taskId);
+    TaskStart start(*this, tableName, taskId);
+    // The lookup gets the cut name, the same one the request will carry, and runs before the
+    // database is opened.
+    return start.Rebuild(indexNumber, ListedIndexName(*this, start.Table(), indexNumber));
 }
 
 std::int32_t TffDatabase::ReIndexTable(const std::string& tableName, std::int32_t indexNumber,
                                        const std::string& indexName, std::int32_t& taskId) {
-    // Reset before the name check, so the caller sees -1 even when this throws.
-    taskId = -1;
-    const std::string name = cutTableName(databaseName_, tableName);
-    // Follows the name check, so an empty name fails without opening a connection. Once Open
-    // returns, openClient_ is not null.
-    Open();
-    wire::TaskId task = -1;
-    const wire::ResultCode code =
-        openClient_->Connection().startRebuild(handle_, name, indexNumber, indexName, task);
-    // The caller's id changes only on code 0; after a refusal it stays -1, whatever the transport
-    // left in the local one.
-    if (code == 0)
-        taskId = task;
-    return code;
+    return TaskStart(*this, tableName, taskId).Rebuild(indexNumber, indexName);
 }
 
 std::int32_t TffDatabase::PackTable(const std::string& tableName, std::int32_t& taskId) {
-    return PackTable(tableName, false, taskId);
+    return TaskStart(*this, tableName, taskId).Pack(false);
 }
 
 std::int32_t TffDatabase::PackTable(const std::string& tableName, bool online,
                                     std::int32_t& taskId) {
-    taskId = -1;
-    const std::string name = cutTableName(databaseName_, tableName);
-    Open();
-    wire::TaskId task = -1;
-    const wire::ResultCode code = openClient_->Connection().startPack(handle_, name, online, task);
-    if (code == 0)
-        taskId = task;
-    return code;
+    return TaskStart(*this, tableName, taskId).Pack(online);
 }
 
 std::int32_t TffDatabase::CheckTable(const std::string& tableName, std::int32_t& taskId) {
-    taskId = -1;
-    const std::string name = cutTableName(databaseName_, tableName);
-    // As with a rebuild, a closed database is opened here and stays open after the call.
-    Open();
-    wire::TaskId task = -1;
-    const wire::ResultCode code = openClient_->Connection().startCheck(handle_, name, task);
-    if (code == 0)
-        taskId = task;
-    return code;
+    return TaskStart(*this, tableName, taskId).Check();
 }
 
 } // namespace ff
